The font table does not notice changes to font files kept outside the font directory. A [fonts] entry or an AddFontResource file such as C:\VKFONTS\KITSANS.TTF can be replaced, deleted or put back, and callers keep getting the old faces until something else changes. The same happens when a .FOT elsewhere starts naming another TrueType file. When a named font file's size, write time or presence changes, or an entry comes to lead to a different file, the next font request should see it, as it does for the font directory. Face order and diagnostics texts stay as they are.

registry() decides whether to call build() by comparing the text from signature() with the stored one. That text holds the Windows and system directories, the host root of drive C, the key=value lines of three WIN.INI sections, the names in the added list, and a name, size and write time for each entry of the font directory. A font file that lies anywhere else contributes only the path that WIN.INI or AddFontResource gives for it.

build() depends on more than that. add_file() resolves each value, follows a .FOT to the TrueType file it names, and passes the host file on to be read. The outcome therefore rests on whether the file exists, what a .FOT says, and what the font file contains. None of this reaches the signature when the file is outside the font directory, so the table goes stale. The comment on signature() warns about exactly this kind of omission.

Take a [fonts] value of C:\VKFONTS\KITSANS.TTF while the font directory is C:\WINDOWS\SYSTEM, and suppose the file grows from 60000 to 61000 bytes. Today the signature holds the key and that path both before and after, so the two texts are equal and build() does not run. The table keeps the weight, charset and family of the old file. With the resolved file's size and write time in the signature, the text goes from :60000 to :61000 and the next registry() call rebuilds.

A missing file shows the other half of the problem. If C:\VKFONTS\KITSANS.TTF does not exist when the table is first read, add_file() writes a "no such file in the tree" note and adds no face. When the file is copied in later, the signature is unchanged and the face never appears. If the signature records the refusal text for that entry, the file's arrival replaces it with a path and a stamp, and that difference is enough to trigger build().

I could append a few more stamps to signature() and leave build() alone. That would mean resolving the entries once for the fingerprint and again for the table, with two pieces of code that have to agree on how a .FOT is followed. The next input added to build() could be forgotten in the same way. I prefer a single step that collects the inputs and writes the signature as it goes, with build() working from what was collected.

So Inputs holds the signature, the named sources, the names of the .TTF files in the font directory, the [FontSubstitutes] entries and the TrueType switch. gather() fills it, and registry() compares its signature and hands the same object to build(). add_source() takes over the path handling of add_file(), including the two steps for a .FOT. The directory is then listed once per check, instead of once for the signature and again for the build.

The diagnostics need care. add_file() calls diag_note() where it finds a bad entry, which is fine while it runs only during a build. Collecting happens on every registry() call, so a note written there would be repeated with each font request. A Source therefore carries its refusal as text, and build() writes the note with the same prefix, label and wording as today. The sources keep the order of [fonts] followed by the session's files, so the notes keep their order as well.

An entry with an extension other than .FOT, .TTF, .FON or .FNT is passed over silently today, and it should stay that way. Its label still goes into the signature before the extension is examined, so an edit of that WIN.INI line causes a rebuild as it does now. It produces no Source, and so no note and no face. A blank value takes the same route, because an empty string ends with none of these extensions.

For a .FOT, I put the resolved TrueType file into the signature and leave out the .FOT's own stamp. What matters to the table is the file it leads to. If the .FOT is rewritten to name another font, the DOS path in the signature changes; if its target disappears, read_font_resource() returns an empty string and the refusal text takes the path's place. A .FOT rewritten with the same target gives the same table and needs no rebuild, unless it lies in the font directory, where the listing sees it as before.

Recording the resolved path has a consequence for relative values. A [fonts] value with a directory part but no root is resolved against the current directory, so today the table reflects whichever directory was current at the last build. With the resolved path in the signature, a change of directory that leads the entry elsewhere causes a rebuild. Likewise, a font on a removable drive leaves the table while the drive is not ready and returns with the disk. Both follow from the table matching its inputs, and I accept them.

Each registry() call now costs more, since every named entry is resolved and every .FOT is read. read_font_resource() refuses anything over 512 bytes, so that read is small, and the fonts themselves are opened only in build(). Looking at size and write time keeps to the rule the font directory already follows. I leave the unnamed .TTF files of the directory unresolved until build(), because the listing already stamps them and resolving each one on every call would gain nothing.

Order within the table must not move, since ties between styles go to the earlier face. The named sources still come first and the directory's names are still sorted before they are added, now in gather(). add_truetype() goes on ignoring a host file that is already in the table, so a font that is both listed and present in the directory keeps its earlier position. Only the comment there has to change, because the directory is no longer read in build().

The session list itself stays as it is. add_session_font() still counts faces before and after, and it still drops a file that brings none. A file it has kept remains in the added list even if it is deleted later. The table then loses its faces with a note at the next call, and it takes them up again once the file is back. The Face pointers callers hold become invalid at such a rebuild, which is the existing rule for any rebuild; engine.cpp and the screen text code ask match_truetype for a face, and it is probably worth confirming that neither keeps the pointer beyond a single request.

A test should put a TrueType file in a directory outside the font directory, name it in [fonts], and check that its face goes when the file is deleted and comes back when it is restored. A second case should rewrite a .FOT there to name another font. A third should add a session font, replace the file with one of a different size, and expect the new family name. It is also worth asking for the registry several times with a missing entry and checking that its note appears only once, because that is the mistake this arrangement would most easily invite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of fonts the Windows tree offers and answers font requests from it. registry()
- * compares a text fingerprint of the tree, three WIN.INI sections, the session's added files and
- * the font directory with the stored one, and build() reads the table anew when they differ. The
+ * gathers what the table rests on: the tree, three WIN.INI sections, the font files that [fonts]
+ * and the session name, and the font directory. It compares a text fingerprint of all that with
+ * the stored one, and build() reads the table anew when they differ. The
  * match functions pick faces out of that table, so the Face pointers they return hold only until a
  * later registry() call rebuilds it. The win functions at the end write .FOT files, add fonts for
  * the session and report on TrueType support.
@@ -32,6 +33,24 @@
 // font_resource_bytes writes this and read_font_resource compares it byte for byte, line break
 // included. Changing it makes .FOT files already written unreadable.
 constexpr char kFotMarker[] = "KIT FONT RESOURCE 1\r\n";
+
+// One entry of [fonts] or one file of AddFontResource, followed to the font file it stands for.
+struct Source {
+    std::string label;  // how the diagnostics name the entry
+    FaceKind kind = FaceKind::TrueType;
+    std::string dos;  // the font file itself, never the .FOT that names it
+    fs::path host;
+    std::string refusal;  // why the entry leads to no font file; empty when it leads to one
+};
+
+// What one reading of the tree finds for the table, short of the contents of the font files.
+struct Inputs {
+    std::string signature;        // all of the below as text; empty without a tree
+    std::vector<Source> sources;  // [fonts] in its order, then the session's files
+    std::vector<std::string> directory_fonts;  // the font directory's .TTF names, sorted
+    std::vector<std::pair<std::string, std::string>> substitutes;  // [FontSubstitutes]
+    bool truetype_enabled = true;
+};
 
 // The signature describes the input that reg was built from. The added list is itself part of that
 // input, so changing it is enough to make the next registry() call rebuild.
@@ -100,6 +119,16 @@
     return true;
 }
 
+// The size and write time of a file as text. They stand in for the contents, so looking for a
+// change does not mean reading the fonts. Anything but a regular file counts as size 0.
+std::string stamp(const fs::path& p) {
+    std::error_code ec;
+    std::string s = ":" + std::to_string(fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0);
+    const auto t = fs::last_write_time(p, ec);
+    s += ":" + std::to_string(t.time_since_epoch().count());
+    return s;
+}
+
 // An empty result stands for every failure: no size, too large, cannot be opened or a short read.
 // An empty file gives the same, which is why callers test only bytes.empty().
 std::vector<BYTE> read_host(const fs::path& p) {
@@ -114,7 +143,7 @@
 
 void add_truetype(Registry& reg, const std::string& dos, const fs::path& host) {
     // A file gives one TrueType face however often it is named. The first mention wins, so a file
-    // listed in [fonts] keeps its place when the directory sweep in build() meets it again.
+    // listed in [fonts] keeps its place when build() meets it again among the directory's files.
     for (const Face& f : reg.faces)
         if (f.host == host) return;
     const std::vector<BYTE> bytes = read_host(host);
@@ -189,104 +218,106 @@
     }
 }
 
-// Builds the text that registry() compares. Whatever build() comes to depend on has to be added
-// here too, or a change in it leaves the old table in use. An empty string is reserved for having
-// no tree.
-std::string signature() {
-    if (!tree::exists()) return {};
-    std::string s = tree::windows_dir() + "|" + tree::system_dir() + "|";
+// Follows one entry of [fonts] or of AddFontResource to its font file: a .FOT stands for the
+// TrueType file it names. This runs on every registry() call, so a refusal is only recorded here
+// and build() writes the note about it.
+void add_source(Inputs& in, const std::string& label, const std::string& value) {
+    // The label tells a [fonts] entry from a session file and holds the value as written. It goes
+    // in before anything is looked at, so that it counts for a passed-over entry too.
+    in.signature += "|" + label;
+    Source src;
+    src.label = label;
+    std::string v = trim(value);
+    if (ends_with_nocase(v, ".FOT")) {
+        // A .FOT takes two steps: its own path is resolved, then v is replaced by the TrueType
+        // path read from it, which passes the same checks below as a directly named file.
+        // read_font_resource returns only .TTF paths, so one .FOT cannot lead to another.
+        if (!resolve_font_path(v, src.dos, src.host)) {
+            src.refusal = "no such file in the tree";
+        } else {
+            v = read_font_resource(src.dos);
+            if (v.empty()) src.refusal = "not a font resource file naming a TrueType file";
+        }
+    }
+    if (src.refusal.empty()) {
+        const bool raster = ends_with_nocase(v, ".FON") || ends_with_nocase(v, ".FNT");
+        // Other extensions are passed over without a diagnostics note.
+        if (!raster && !ends_with_nocase(v, ".TTF")) return;
+        src.kind = raster ? FaceKind::Raster : FaceKind::TrueType;
+        if (!resolve_font_path(v, src.dos, src.host)) src.refusal = "no such file in the tree";
+    }
+    // The outcome follows the label: the file with its stamp, wherever in the tree it lies, or the
+    // reason why there is none. A file that comes, goes or is replaced alters the signature.
+    in.signature += "|" + (src.refusal.empty() ? src.dos + "|" + src.host.string() + stamp(src.host) : src.refusal);
+    in.sources.push_back(std::move(src));
+}
+
+// Collects what the table is built from and, along with it, the text that registry() compares.
+// build() takes its files and settings from here alone, so whatever it comes to depend on has to
+// be read here and put into the signature. An empty signature is reserved for having no tree.
+Inputs gather() {
+    Inputs in;
+    if (!tree::exists()) return in;
+    std::string& s = in.signature;
+    s = tree::windows_dir() + "|" + tree::system_dir() + "|";
     if (auto root = tree::drive_root('C')) s += root->string();
-    for (const char* name : {"fonts", "FontSubstitutes", "TrueType"})
-        for (const auto& [k, v] : section(name)) s += "|" + k + "=" + v;
-    // The plus sign sets session files apart from the key=value entries, and adding or removing
-    // one alters the signature.
-    for (const std::string& f : state().added) s += "|+" + f;
+    for (const auto& [key, value] : section("fonts")) add_source(in, "[fonts] " + key + "=" + value, value);
+    for (const std::string& f : state().added) add_source(in, "AddFontResource " + f, f);
+
+    const auto sign_section = [&s](const char* name, const auto& entries) {
+        s += std::string("|[") + name + "]";
+        for (const auto& [k, v] : entries) s += "|" + k + "=" + v;
+    };
+    in.substitutes = section("FontSubstitutes");
+    sign_section("FontSubstitutes", in.substitutes);
+    sign_section("TrueType", section("TrueType"));
+    char tt[16];
+    // A missing entry counts as "1", so TrueType is on by default; text that is no number gives 0
+    // and turns it off. The faces stay in the table either way.
+    GetProfileString("TrueType", "TTEnable", "1", tt, sizeof tt);
+    in.truetype_enabled = std::atoi(tt) != 0;
+
     const dospath::Resolved dir = dospath::resolve(font_directory());
-    std::error_code ec;
-    if (dir.error == dospath::ERR_NONE && dir.is_dir)
+    if (dir.error == dospath::ERR_NONE && dir.is_dir) {
+        std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir.host, ec)) {
-            // Name, size and write time stand in for the contents, so checking the directory does
-            // not mean reading the fonts.
-            s += "|" + e.path().filename().string();
-            s += ":" + std::to_string(e.is_regular_file(ec) ? e.file_size(ec) : 0);
-            const auto t = e.last_write_time(ec);
-            s += ":" + std::to_string(t.time_since_epoch().count());
+            const std::string host_name = e.path().filename().string();
+            s += "|" + host_name + stamp(e.path());
+            std::string name;
+            if (e.is_regular_file(ec) && dospath::from_host(host_name, name) && ends_with_nocase(name, ".TTF"))
+                in.directory_fonts.push_back(name);
         }
-    return s;
-}
-
-// One font file of [fonts] or of AddFontResource: a .FOT stands for the
-// TrueType file it names.
-void add_file(Registry& reg, const std::string& label, const std::string& value) {
-    // A .FOT takes two steps: its own path is resolved, then v is replaced by the TrueType path
-    // read from it, which passes the same checks below as a directly named file.
-    // read_font_resource returns only .TTF paths, so one .FOT cannot lead to another.
-    std::string v = trim(value);
-    const bool fot = ends_with_nocase(v, ".FOT");
-    std::string dos;
-    fs::path host;
-    if (fot) {
-        if (!resolve_font_path(v, dos, host)) {
-            diag_note("font registry: " + label + " left out: no such file in the tree");
-            return;
-        }
-        v = read_font_resource(dos);
-        if (v.empty()) {
-            diag_note("font registry: " + label + " left out: not a font resource file naming a TrueType file");
-            return;
-        }
-    }
-    const bool tt = ends_with_nocase(v, ".TTF");
-    const bool raster = ends_with_nocase(v, ".FON") || ends_with_nocase(v, ".FNT");
-    // Other extensions are passed over without a diagnostics note.
-    if (!tt && !raster) return;
-    if (!resolve_font_path(v, dos, host)) {
-        diag_note("font registry: " + label + " left out: no such file in the tree");
-        return;
-    }
-    if (tt) add_truetype(reg, dos, host);
-    else add_raster(reg, dos, host);
-}
-
-void build(Registry& reg) {
+        // Directory order is unspecified. Sorting keeps the face order steady, which matters
+        // because nearest() settles ties, and match_truetype its last fallback, by the first face
+        // in the table.
+        std::sort(in.directory_fonts.begin(), in.directory_fonts.end());
+    }
+    return in;
+}
+
+void build(Registry& reg, const Inputs& in) {
     // Starts from an empty table, since the add functions only append. Nothing called from here
     // may call registry(): the new signature is already stored, so such a call would get the
     // half-built table.
     reg = Registry{};
     // [fonts] first, in its order; the session's added files; then the
     // TrueType files nobody named.
-    for (const auto& [key, value] : section("fonts")) add_file(reg, "[fonts] " + key + "=" + value, value);
-    for (const std::string& f : state().added) add_file(reg, "AddFontResource " + f, f);
-    const dospath::Resolved dir = dospath::resolve(font_directory());
-    if (dir.error == dospath::ERR_NONE && dir.is_dir) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir.host, ec)) {
-            std::string name;
-            if (e.is_regular_file(ec) && dospath::from_host(e.path().filename().string(), name) &&
-                ends_with_nocase(name, ".TTF"))
-                names.push_back(name);
-        }
-        // Directory order is unspecified. Sorting keeps the face order steady, which matters
-        // because nearest() settles ties, and match_truetype its last fallback, by the first face
-        // in the table.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            std::string dos;
-            fs::path host;
-            if (resolve_font_path(n, dos, host)) add_truetype(reg, dos, host);
-        }
-    }
-    for (const auto& [alias, face] : section("FontSubstitutes")) {
+    for (const Source& src : in.sources) {
+        if (!src.refusal.empty()) diag_note("font registry: " + src.label + " left out: " + src.refusal);
+        else if (src.kind == FaceKind::TrueType) add_truetype(reg, src.dos, src.host);
+        else add_raster(reg, src.dos, src.host);
+    }
+    for (const std::string& n : in.directory_fonts) {
+        std::string dos;
+        fs::path host;
+        if (resolve_font_path(n, dos, host)) add_truetype(reg, dos, host);
+    }
+    for (const auto& [alias, face] : in.substitutes) {
         // "Helv,0=MS Sans Serif": the charset part of either side is not kept.
         std::string a = trim(alias.substr(0, alias.find(','))), f = trim(face.substr(0, face.find(',')));
         if (!a.empty() && !f.empty()) reg.aliases.push_back({a.substr(0, 31), f.substr(0, 31)});
     }
-    char tt[16];
-    // A missing entry counts as "1", so TrueType is on by default; text that is no number gives 0
-    // and turns it off. The faces stay in the table either way.
-    GetProfileString("TrueType", "TTEnable", "1", tt, sizeof tt);
-    reg.truetype_enabled = std::atoi(tt) != 0;
+    reg.truetype_enabled = in.truetype_enabled;
 }
 
 // The face name of a LOGFONT, bounded to its 32 bytes.
@@ -333,14 +364,14 @@
 
 const Registry& registry() {
     State& s = state();
-    std::string sig = signature();
+    const Inputs in = gather();
     // An empty signature has to be tested on its own: it equals the initial one, yet the table
     // must be cleared.
-    if (sig != s.signature || sig.empty()) {
-        // sig is moved from here, so the test that follows reads s.signature.
-        s.signature = std::move(sig);
-        if (s.signature.empty()) s.reg = Registry{};
-        else build(s.reg);
+    if (in.signature != s.signature || in.signature.empty()) {
+        s.signature = in.signature;
+        // The table is built from the same reading that the signature describes.
+        if (in.signature.empty()) s.reg = Registry{};
+        else build(s.reg, in);
     }
     return s.reg;
 }
@@ -478,6 +509,8 @@
     State& s = state();
     for (const std::string& f : s.added)
         if (f == r.dos) return 0;
+    // A file that is kept stays in the list even if it is deleted later: the table then drops its
+    // faces, and takes them up again when the file is back.
     s.added.push_back(r.dos);
     const std::size_t after = registry().faces.size();
     if (after == before) {
